The workbook tests cover an over-long timetable subject with one length only, 40,000 characters, far above the 32,767 that a cell holds. A converter that shortened a subject already fitting the cell, or reported a cut it had not made, would still pass, and a teacher would lose text without need. Please pin down the limit itself. A subject one character below it and one exactly at it should export whole, with no report of shortening. One character above it should be cut and reported. This should hold under both the C and the Czech locale, with identical workbooks.

The timetable test writes a database whose Monday's first subject is 40,000 times the letter M, converts it under the C locale, and asks openpyxl for the title in A1 and the length of the text in B5. It expects 32767. That shows that a huge text exports and ends up at the size a cell holds, but it says little about where the cutting begins.

The gap is easy to see with a wrong comparison. Suppose the converter treated a text of 32,767 characters as too long, or began to cut at 32,000 but still trimmed to 32,767. The input of 40,000 gives the same length and the same log line in every such variant, so the present checks stay green. Only inputs around the limit can tell these variants apart.

The expected behaviour at the limit follows from what the test already states. The log line speaks of texts longer than 32 767 characters, and the cell that was cut holds exactly 32,767. A subject of that length is therefore not longer than the limit and must stay whole, while 32,768 is the first length that has to lose something. I choose 32,766, 32,767 and 32,768, which put one value on each side and one on the limit.

Length alone is a weak witness for these cases. A cell holding 32,767 characters looks the same whether the subject had 32,767 or 32,768, because both report 32767. The log tells them apart, but I also want the cell to show whether the end of the text survived. So the subject now ends in KON after a run of M, and the openpyxl script prints "whole" when B5 still ends in KON and "cut" otherwise.

For the subject of 40,000 characters, the present script prints "Rozvrh hodin: Kvintaxxxx 32767". With the new ending the same conversion prints "Rozvrh hodin: Kvintaxxxx 32767 cut", since the last three letters lie far beyond the part that is kept. The existing test therefore gets slightly stricter and loses nothing: the length and the shortened title are still compared, and its two log lines are checked as before.

At the limit, a subject of 32,767 characters should give "Rozvrh hodin: Kvinta 32767 whole", and one of 32,768 should give "Rozvrh hodin: Kvinta 32767 cut". The number is the same in both outputs, which is exactly why the last word is needed. The title is plain "Kvinta" here, shorter than the ten characters that remain of the huge title, so the reader has no reason to shorten it.

The database is built from a handful of records in a fixed order, with Monday's subjects in record 12. I do not want a second copy of that layout in the new test, because two copies would drift apart. TimetableDatabase takes the title and the subject's length and returns the bytes, with the same records, database name, type and creator as now. TimetableCells does the same for the openpyxl script, so both tests read a workbook in one way.

The log needs some care. The existing test can demand exactly two lines because it knows its whole output. The new one also passes --now, and I do not want it to depend on unrelated messages, so it keeps only the lines containing "zkrác", the stem shared by both reports of shortening. There must be none for the two subjects that fit, and exactly one for 32,768.

For that single line I check that it starts as the workbook's message does and ends with one cell counted, B5 first. The full sentence is already compared in the test with 40,000 characters, so repeating it would add only a second place to maintain. The start and the end are what matter here: the message comes from the workbook export and not from the reader, and it names the right cell.

The locale belongs in this test as well. The file's opening comment promises the same bytes under cs_CZ.UTF-8 as under C, yet the timetable with long texts runs only under C. I run each length under both locales and compare the two workbooks. The pair of locales becomes kLocales, which the loop of the big locale test uses too, so its order and values stay as they are there.

A byte comparison needs a fixed clock, because a workbook probably records when it was created. The test passes --now with a fixed date and time, so two conversions that fall into different seconds cannot differ for that reason. Each conversion also gets a temporary folder of its own, so nothing an earlier run leaves in the home folder can reach the next one. The relative file names are the same in every folder.

I considered adding the three lengths to the existing test as further subjects in one timetable. That would take knowledge of where the other days' records lie and how the message counts several cells, and the present lines establish neither. It would also make a failure harder to read. Separate conversions cost six short runs, and SCOPED_TRACE names the length and the locale when one fails.

I also leave Czech letters out of the boundary subjects. They would raise the question of whether the limit counts characters or encoded bytes, which is worth asking separately, and the present checks use plain ASCII for the long texts. With M and KON, a character is one byte in either reading, so the three lengths test the comparison and nothing else. The one thing I assume is that B5 holds the subject alone, which fits how the existing test describes that cell.

The rest is small. The helpers use std::string and std::vector by name, so I include both headers directly and do not rely on others to bring them in. The opening comment should say that texts are cut only past what a cell holds, since the file now checks that. The converter itself needs no change, because the cases only fix the behaviour that its own message already describes.

@@ -1,7 +1,8 @@
 // The converter's files as a teacher gets them: under her locale,
 // cs_CZ.UTF-8 (decimal comma), every file is the same byte for byte as under
 // C and the workbooks hold numbers as numbers; texts longer than a workbook
-// cell holds export; no compression function is replaced.
+// cell holds export, and are cut only past what it holds; no compression
+// function is replaced.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pdb/savefile.h"
 #include "support/bytes.h"
@@ -40,6 +43,33 @@
   return QString::fromUtf8(py.readAllStandardOutput() + py.readAllStandardError()).trimmed();
 }
 
+// The plain locale and the teacher's.
+constexpr const char* kLocales[] = {"C", "cs_CZ.UTF-8"};
+
+// A timetable database with this title, whose Monday's first subject holds
+// `subjectLength` characters (at least 3) and ends in KON, so that a cut
+// one is known by its missing end.
+std::string TimetableDatabase(const std::string& title, std::size_t subjectLength) {
+  const std::string subject = std::string(subjectLength - 3, 'M') + "KON";
+  std::vector<std::string> records = {body({"0", "1", "1", "0", "ffffff"}), body({"", "0750"}),
+                                      body({title, "0835"}), body({"", "1"})};
+  records.resize(11, body({""}));
+  records.push_back(body({"", subject}));  // record 12: the subjects of Monday
+  return pdbBytes("Vekla-dlouhy", "data", "TqbK", 0, 0, records);
+}
+
+// What the workbook of such a timetable holds: the title, the length of
+// Monday's first subject and whether its end is there.
+QString TimetableCells(const QString& workbook) {
+  return Python(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+subject = ws["B5"].value
+print(ws["A1"].value, len(subject), "whole" if subject.endswith("KON") else "cut")
+)",
+                {workbook});
+}
+
 }  // namespace
 
 TEST(ConverterLocale, EveryFileIsTheSameUnderTheCzechLocaleAndWorkbooksHoldNumbers) {
@@ -58,7 +88,7 @@
     WriteFileAtomic(dir.filePath(QString(kind) + ".csv"), cp(QString(csv).replace("\n", "\r\n").toStdString()));
   WriteFileAtomic(dir.filePath("zvlast.ini"), "[Znamky]\r\nZvlast=1\r\n");
 
-  for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
+  for (const char* locale : kLocales) {
     for (const auto& [kind, csv] : inputs) {
       // The working files of each kind in a folder of their own.
       const QString out = dir.filePath(locale) + "/" + kind, db = out + ".PDB";
@@ -109,21 +139,50 @@
 TEST(ConverterWorkbooks, ATimetableWithHugeTextsExports) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  std::vector<std::string> records = {body({"0", "1", "1", "0", "ffffff"}), body({"", "0750"}),
-                                      body({"Kvinta" + std::string(430167, 'x'), "0835"}), body({"", "1"})};
-  records.resize(11, body({""}));
-  records.push_back(body({"", std::string(40000, 'M')}));  // record 12: the subjects of Monday
-  WriteFileAtomic(dir.filePath("Vekla-dlouhy.PDB"), pdbBytes("Vekla-dlouhy", "data", "TqbK", 0, 0, records));
+  WriteFileAtomic(dir.filePath("Vekla-dlouhy.PDB"), TimetableDatabase("Kvinta" + std::string(430167, 'x'), 40000));
   const Result r = Convert(dir.path(), "C", {"Vekla-dlouhy.PDB", "rozvrh.xlsx"});
   ASSERT_EQ(r.exitCode, 0) << r.err.left(300).toStdString();
   const QStringList log = r.err.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(log.size(), 2) << r.err.left(300).toStdString();
   EXPECT_TRUE(log[0].startsWith(QString::fromUtf8("log: Hodina /Den zkrácení položky Kvintaxxxx")));
   EXPECT_EQ(log[1], QString::fromUtf8("log: Sešit Excel: texty delší než 32 767 znaků zkráceny (buněk: 1, první B5)."));
-  EXPECT_EQ(Python("import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active; "
-                   "print(ws['A1'].value, len(ws['B5'].value))",
-                   {dir.filePath("rozvrh.xlsx")}),
-            "Rozvrh hodin: Kvintaxxxx 32767");
+  EXPECT_EQ(TimetableCells(dir.filePath("rozvrh.xlsx")), "Rozvrh hodin: Kvintaxxxx 32767 cut");
+}
+
+// Around the limit itself: a subject that just fits a cell stays whole and
+// no line tells of a cut, one character more is cut and logged; the
+// workbook is the same under both locales.
+TEST(ConverterWorkbooks, ASubjectIsCutOnlyPastWhatACellHolds) {
+  const struct {
+    std::size_t length;
+    const char* cells;
+    bool cut;
+  } cases[] = {{32766, "Rozvrh hodin: Kvinta 32766 whole", false},
+               {32767, "Rozvrh hodin: Kvinta 32767 whole", false},
+               {32768, "Rozvrh hodin: Kvinta 32767 cut", true}};
+  for (const auto& c : cases) {
+    std::vector<std::string> workbooks;
+    for (const char* locale : kLocales) {
+      SCOPED_TRACE(std::to_string(c.length) + " characters, " + locale);
+      // A folder of its own for each run.
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      WriteFileAtomic(dir.filePath("Vekla-dlouhy.PDB"), TimetableDatabase("Kvinta", c.length));
+      const Result r = Convert(dir.path(), locale,
+                               {"--now", "2025-11-03 10:00:00", "Vekla-dlouhy.PDB", "rozvrh.xlsx"});
+      ASSERT_EQ(r.exitCode, 0) << r.err.left(300).toStdString();
+      const QStringList cuts = r.err.split('\n', Qt::SkipEmptyParts).filter(QString::fromUtf8("zkrác"));
+      ASSERT_EQ(cuts.size(), c.cut ? 1 : 0) << r.err.left(300).toStdString();
+      if (c.cut) {
+        EXPECT_TRUE(cuts[0].startsWith(QString::fromUtf8("log: Sešit Excel:"))) << cuts[0].toStdString();
+        EXPECT_TRUE(cuts[0].endsWith(QString::fromUtf8("(buněk: 1, první B5)."))) << cuts[0].toStdString();
+      }
+      const QString workbook = dir.filePath("rozvrh.xlsx");
+      EXPECT_EQ(TimetableCells(workbook), c.cells);
+      workbooks.push_back(ReadWholeFile(workbook));
+    }
+    EXPECT_TRUE(workbooks[0] == workbooks[1]) << c.length << " characters";
+  }
 }
 
 // The converter defines no function of the compression library, so every
